When a restore or import pushes no snapshot to the sidebar, or pushes one without a toast text, some handler tests do not fail cleanly. The failed-restore and progress tests throw a JSON type error while reading the message, and the new-workspace import test takes the last element of an empty list. The broken behaviour is then hidden behind an exception or a crash. These tests should record an ordinary failure that says what was missing and carry on with their remaining checks. A progress failure should also say which snapshot it concerns. What the tests accept today must stay accepted.

The comment on banner() promises that a missing snapshot is recorded as a failure without stopping the test, and that the caller gets a null JSON value. The function itself keeps that promise, because it calls ADD_FAILURE and returns an empty value. The trouble starts with what some tests do with the result. They turn it into a std::string, or they skip banner() and index the snapshot list themselves.

The failed-restore test has the line const std::string message = f.banner()["message"]. Suppose the handler pushes nothing. banner() records "nothing was pushed" and returns null, and the non-const operator[] turns that null into an object with a null "message" member. The implicit conversion of this null to std::string then throws nlohmann's type_error. The checks on the "ok" flag and on the untouched "old b" tree never run, although they are the ones that would tell me whether the restore did any damage.

The progress loop has the same conversion in all[i]["backup_toast"]["message"]. Here a snapshot exists, but its toast may be null, for example if an unrelated state push lands between two progress reports. With a toast of null at index 0, the present line throws before either message check runs, and nothing says which snapshot was at fault. With the new lines the test records "no banner text in null" under the trace "snapshot 0". The two text checks and the "ok" check then fail in the normal way, and the loop moves on to the next index.

The import test is worse, because it calls f.snapshots().back() directly. If the import registers the workspace and unpacks the files but its push is lost, the vector is empty and back() is undefined behaviour, so a crash is likely. There is a second trap in the same statement: the copy is const. The const operator[] of nlohmann::json throws on a null value, and it does not tolerate a missing key either. Swapping in a helper that returns null would therefore not be enough while the variable stays const.

I split the lookup in two. newest_snapshot() takes over the empty check and its failure message, and banner() becomes a member lookup on its result. That gives the import test the same protection without a second copy of the check. Existing uses of banner() that compare a member with a text or a bool get exactly what they get today, since the value returned is the same in both the present and the empty case. The import test holds the snapshot in a non-const variable, so an absent "active_id" compares as null and an absent "accounts" has size 0. Both checks then fail plainly.

For the text I add message_of(), which looks the member up with find() and checks is_string() before converting. find() on a null value simply gives end(), so a missing toast, a toast without a message and a message of another type all take the same path. They record a failure that includes the dumped toast, and they return an empty string. I considered value("message", "") instead, but it throws when it is called on a null value, which is precisely the case that matters here. An ASSERT in each test would avoid the exception too, but it would leave the test early and lose the checks that follow.

One visible effect is that a single cause can now produce several failures. When nothing is pushed, the failed-restore test reports the missing snapshot, then the missing text, and then the prefix mismatch against an empty message. I accept that, because the first report names the cause and the later ones do not contradict it. The empty string cannot let a broken run pass either, since message_of() has already marked the test as failed.

On a healthy run nothing changes. A toast whose message is "Imported \"Alpha\" (2 files)" is still returned as that text, and every expected prefix, suffix, flag and count stays as it is. I do not add a test for the helpers themselves. They only matter when a handler misbehaves, and provoking that would mean asserting on recorded failures, which is more machinery than two small accessors deserve.

@@ -52,15 +52,29 @@
         handle_event(h.ctx, ev);
     }
     std::vector<nlohmann::json> snapshots() const { return testing::pushed_snapshots(*sidebar); }
-    // Takes the toast out of the newest snapshot, since progress messages may come before it. With
-    // no snapshot it records a failure without stopping the test and returns a null JSON value.
-    nlohmann::json banner() const {
+    // With no snapshot it records a failure without stopping the test and returns a null JSON
+    // value. Keep the result in a non-const variable: looking up a member of a null value then
+    // gives another null, where a const one would throw.
+    nlohmann::json newest_snapshot() const {
         auto all = snapshots();
         if (all.empty()) {
             ADD_FAILURE() << "nothing was pushed";
             return {};
         }
-        return all.back()["backup_toast"];
+        return all.back();
+    }
+    // Takes the toast out of the newest snapshot, since progress messages may come before it. The
+    // result is null when that snapshot has no toast, or when there is no snapshot at all.
+    nlohmann::json banner() const { return newest_snapshot()["backup_toast"]; }
+    // The text of a toast as a string. Converting a missing text directly would throw and end the
+    // test there; this records a failure and returns an empty string, so later checks still run.
+    static std::string message_of(const nlohmann::json& toast) {
+        const auto it = toast.find("message");
+        if (it == toast.end() || !it->is_string()) {
+            ADD_FAILURE() << "no banner text in " << toast.dump();
+            return {};
+        }
+        return it->get<std::string>();
     }
     // What is on disk, written at once: no scheduled write is let run.
     std::optional<config::AppConfig> on_disk() const {
@@ -278,7 +292,7 @@
         auto before = f.live_view("Work b");
         f.dialogs.answer_at_once = std::optional<fs::path>(archive);
         f.post(kRestoreB);
-        const std::string message = f.banner()["message"];
+        const std::string message = Fixture::message_of(f.banner());
         EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_EQ(f.banner()["ok"], false);
         EXPECT_EQ(testing::read_file(f.profile("Work b") / "EBWebView/Local State"), "old b");
@@ -378,8 +392,9 @@
         EXPECT_TRUE(view->visible);
         EXPECT_EQ(view->imported.size(), 2u);
         EXPECT_EQ(testing::read_file(f.profile("Alpha") / "EBWebView/Local State"), "restored");
-        // The sidebar lists it.
-        const auto snapshot = f.snapshots().back();
+        // The sidebar lists it. Not const, so that a missing member reads as null and fails the
+        // checks below instead of throwing.
+        auto snapshot = f.newest_snapshot();
         EXPECT_EQ(snapshot["active_id"], "a1b2c3d4e5f6");
         EXPECT_EQ(snapshot["accounts"].size(), 4u);
     }
@@ -450,7 +465,8 @@
         // messages and their figures depend on how fast the unpacking runs, so only the start and
         // end of each text are checked.
         for (size_t i = 0; i + 1 < all.size(); ++i) {
-            std::string message = all[i]["backup_toast"]["message"];
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            const std::string message = Fixture::message_of(all[i]["backup_toast"]);
             EXPECT_TRUE(message.starts_with(c.progress)) << message;
             EXPECT_TRUE(message.ends_with(" MB")) << message;
             EXPECT_EQ(all[i]["backup_toast"]["ok"], true);
